The engine bunnymark prints its timings but gives no way to see what it drew, so a fast run with a blank or wrong picture looks like a good one. Let `--shot FILE` save the last frame as a PNG, and fail the run when that cannot be done.

The program passes its whole command line to `bunnymark::parse`, plays frames until `meter.running()` returns false, prints one result line and exits with 0. Nothing in that path looks at the pixels. If the tint were lost or the sprites landed off screen, the line would still show a frame rate and a draw call count, and the numbers would be compared with those of other contenders as if the work were equal.

The last frame is still in the renderer when the loop ends, and `Renderer::readScreen` returns it as an `Image`, which `savePng` can write. I read it after `meter.report`, so neither the readback nor the PNG encoding falls inside the measured time. `director.captureFrame()` would also give a picture, but it draws the frame again, and I want the one that the benchmark itself drew. The read has to come before `renderer.reset()`.

`bunnymark::parse` is shared by the contenders and rejects flags that it does not know, so `main` takes `--shot` and its value out of `argv` first and passes on what remains. With `--sprites 500 --shot out.png`, the present code stops with the usage text and status 2. With the new code, `parse` receives only `--sprites 500`, the run goes ahead and `out.png` is written. A trailing `--shot` without a value stays in the arguments, so `parse` still refuses it with status 2. The shared usage text does not list the flag, so a comment beside the loop says that it belongs to this program.

A failed readback or write prints one line on stderr and gives status 1, but the result line is already out and the temporary directory is still removed. I keep `shot` as a pointer rather than an empty string, so an empty file name is reported as a failure instead of being ignored. A check should run with `--seconds 0`, which fixes the number of frames, and confirm that the PNG is 1024 x 768 and not blank. It should also confirm that an unwritable path gives status 1, and that a run without the flag still exits with 0.

@@ -48,7 +48,18 @@
 
 int main(int argc, char** argv) {
   bunnymark::Options options;
-  if (!bunnymark::parse(argc, argv, options)) return 2;
+  // --shot FILE (the last frame as a PNG) is this contender's own flag: it is taken out here,
+  // and the shared command line is parsed from the rest.
+  const char* shot = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+      shot = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!bunnymark::parse(kept, argv, options)) return 2;
   if (options.nearest) {
     std::fprintf(stderr, "bunnymark_engine: the engine samples pictures linearly only\n");
     return 2;
@@ -85,8 +96,16 @@
     meter.drawCalls(renderer->drawCallsLastFrame());
   }
   meter.report("engine");
+  int status = 0;
+  if (shot) {
+    const auto frame = renderer->readScreen();
+    if (!frame || !acre::savePng(shot, *frame)) {
+      std::fprintf(stderr, "bunnymark_engine: cannot save the last frame to '%s'\n", shot);
+      status = 1;
+    }
+  }
   engine.reset();
   renderer.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
